The hand-written story walk in the content tests offers two answers at its choice, but only the first is ever tapped. Both answers also lead to the same row, so the test would pass even if the game ignored which one the player picked. Please have the second answer played as well, with an outcome that differs visibly from the first. Both paths should still end the event, report it to the host once, leave nothing of the event behind on the host and log no missing picture. The existing walk with its screenshots must stay.

The walk is event 9101, a script of eleven rows. Row 9 is the choice, and its two options are a||买一束花送给她||10 and b||笑着摇摇头||10. The test counts two butter_dialog.png pictures, taps the first text, waits 1.2 seconds, expects white.png on screen and plays to the end. The second option is therefore drawn and counted, but no test presses it.

The larger weakness is in the script itself. The last field of an option is probably the number of the row the event goes on with, because 10 is exactly the number of the row that follows the choice. Both options carry 10, so an event that always took the first option, or that simply moved on to the next row, would satisfy the test. A second test that tapped b in this script would not help much, since it would see the same screen as the first.

So the script has to change before a second test can mean anything. I give option b the target 11, which is the fin row, and leave option a at 10. The first answer still goes to the rolling text, and the second goes past it to the end. The difference shows on screen through white.png, the picture that the existing test already looks for after the first answer.

The two inputs compare as follows. Under the present lines, tapping 买一束花送给她 leads to row 10 and shows white.png, and tapping 笑着摇摇头 would lead to row 10 as well. Under the new lines the first text still leads to row 10 with white.png on screen, while the second leads to row 11, and 1.2 seconds later white.png must not be found. An event that ignored the answer and ran the next row would now fail the second test.

I considered writing a separate short script for the second answer, with only a choice, a word row and a fin row. It would be quicker to read, but the two tests would then compare different scripts, and a difference in outcome could come from the script and not from the answer. With one shared script, the only difference between the two paths is the text that is tapped. For that reason the rows move into the fixture as startWalk, and the event number becomes a constant that the end check uses too.

A parameterized test was another option. It would need a second fixture class, and the first path takes screenshots and checks each speaker's name, which the second has no reason to repeat. Two plain tests with shared helpers fit the file better, and the name SpeakersChoiceAndRollingTextOnScreen stays as it is for anyone who filters by it.

The checks at the choice are shared through expectTwoAnswers. It keeps the check for a non-null choiceMenu and the count of two button pictures. It also asks choiceButton for options 1 to 3. That function is declared to give a choice when it is a real option, so 1 and 2 must be there and 3 must be null for a row that lists two. The fatal assertion now sits inside a helper, where it would only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when there is no choice menu.

The end of the walk is shared too, as expectWalkOver. It plays the event out and expects host->finished to hold exactly one 9101, as the test does today. It adds one check, that the host has no children left. An event is added as a child of its host and is meant to remove itself at its end, and the host in these tests starts out bare, so an empty child list is the right expectation on both paths. The check for missing pictures stays in each test, because it concerns the log and not the walk.

The second test has to reach the choice first. Rows 1 to 3 are the scene and two entrances, and the existing two-second wait leaves row 4 waiting for a tap, so I use the same wait. Rows 4 to 8 are five speeches, and each needs one tap on textBox. I assert that the box is visible before every tap, so that a failure names the row where the walk stalls. The names and texts of the speakers are already checked in the first test.

Timing matters for the negative check. Looking for white.png straight after the tap would prove nothing, because the rolling text may need a moment to appear. The first test finds it after 1.2 seconds, so the second waits the same time before it expects none. By then the event may already have ended, which does no harm: playToEnd returns true when no event is on stage. It also means that the event pointer must not be used after the answer, and the new test does not touch it from that point on.

The existing path keeps its behaviour. It still taps the first text, which still carries target 10, still finds white.png and still saves the choose and word screenshots. The second test saves none, because its choice screen is the same picture and its ending has nothing to look at. The comment at the top of the file speaks of one test and the other, which would be wrong with three tests, so I bring it up to date.

What remains to be confirmed by running the tests is my reading of the last field as a row number. If that is wrong, the second test fails at the white.png check, which is the right place to learn it. Together the two tests pin down that each answer can be tapped, that the answer decides which row follows, and that the event ends cleanly either way.

@@ -1,9 +1,10 @@
 /*
  * Plays story events against the real content pack and checks that they end, tell the host and log
  * no missing picture. The fixture's data and profile steps are replaced or extended so that the
- * pack's own pictures and tables and a new-game heroine are used. One test walks a hand-written
- * script through its speakers, a choice and rolling text, taking screenshots on the way; the other
- * plays event 1 and checks what it changes in the profile.
+ * pack's own pictures and tables and a new-game heroine are used. Two tests walk one hand-written
+ * script: the first through its speakers, a choice and rolling text, taking screenshots on the way,
+ * the second with the other answer, which skips the rolling text. The last plays event 1 and checks
+ * what it changes in the profile.
  */
 #include "EventFixture.h"
 #include "app/FlowStorySteps.h"
@@ -39,6 +40,26 @@
         EventFixture::TearDown();
     }
 
+    static constexpr int kWalkEvent = 9101;
+
+    // Starts the walk. The answers of row 9 part ways: the first goes on to the rolling text of
+    // row 10, the second past it to row 11.
+    EventLayer* startWalk() {
+        return start(kWalkEvent, {
+            "1,scene,,,11",
+            "2,in,,,,1,left,left",
+            "3,in,,,,7,left,right",
+            "4,say,,,1,今天天气真好，我们去公园走走吧！",
+            "5,say,,,7,好呀，$myname，我早就想出来透透气了。",
+            "6,say,,,aside,两个人沿着湖边慢慢地走着，微风吹过树梢。",
+            "7,say,,,8,小姑娘，要不要买一束花？",
+            "8,say,,,0,（远处传来一阵熟悉的歌声。）",
+            "9,choose,,,a||买一束花送给她||10,b||笑着摇摇头||11",
+            "10,word,,,那天的阳光很暖，风里有淡淡的花香，我们一直走到了天黑。|后来每次想起，都觉得心里甜甜的。",
+            "11,fin",
+        });
+    }
+
     void shoot(const std::string& name) {
         std::filesystem::path dir = std::filesystem::path(PELLOWIN_BUILD_DATA).parent_path() / "screenshots";
         std::filesystem::create_directories(dir);
@@ -55,22 +76,26 @@
             }
         return true;
     }
+
+    // Row 9 is on screen with its two answers and no third.
+    void expectTwoAnswers(const EventLayer* event) {
+        ASSERT_NE(event->choiceMenu, nullptr);
+        EXPECT_EQ(harness->findPicture("butter_dialog.png").size(), 2u);
+        EXPECT_NE(event->choiceButton(1), nullptr);
+        EXPECT_NE(event->choiceButton(2), nullptr);
+        EXPECT_EQ(event->choiceButton(3), nullptr);
+    }
+
+    // Plays the rest of the walk: it ends, tells the host once and leaves nothing on it.
+    void expectWalkOver() {
+        EXPECT_TRUE(playToEnd());
+        EXPECT_EQ(host->finished, std::vector<int>{kWalkEvent});
+        EXPECT_TRUE(host->getChildren().empty());
+    }
 };
 
 TEST_F(EventContentTest, SpeakersChoiceAndRollingTextOnScreen) {
-    EventLayer* event = start(9101, {
-        "1,scene,,,11",
-        "2,in,,,,1,left,left",
-        "3,in,,,,7,left,right",
-        "4,say,,,1,今天天气真好，我们去公园走走吧！",
-        "5,say,,,7,好呀，$myname，我早就想出来透透气了。",
-        "6,say,,,aside,两个人沿着湖边慢慢地走着，微风吹过树梢。",
-        "7,say,,,8,小姑娘，要不要买一束花？",
-        "8,say,,,0,（远处传来一阵熟悉的歌声。）",
-        "9,choose,,,a||买一束花送给她||10,b||笑着摇摇头||10",
-        "10,word,,,那天的阳光很暖，风里有淡淡的花香，我们一直走到了天黑。|后来每次想起，都觉得心里甜甜的。",
-        "11,fin",
-    });
+    EventLayer* event = startWalk();
     ASSERT_NE(event, nullptr);
     // Two seconds cover rows 1 to 3, the scene and two entrances, and leave row 4 waiting for a
     // tap.
@@ -89,15 +114,34 @@
         shoot("say-" + kind);
         tap(event->textBox);
     }
-    ASSERT_NE(event->choiceMenu, nullptr);
-    EXPECT_EQ(harness->findPicture("butter_dialog.png").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTwoAnswers(event));
     shoot("choose");
     ASSERT_TRUE(harness->tapText("买一束花送给她"));
     seconds(1.2);
     EXPECT_FALSE(harness->findPicture("white.png").empty());
     shoot("word");
-    EXPECT_TRUE(playToEnd());
-    EXPECT_EQ(host->finished, std::vector<int>{9101});
+    expectWalkOver();
+    EXPECT_TRUE(noPictureMissing());
+}
+
+// The same walk with the other answer, so that only the answer can make the difference.
+TEST_F(EventContentTest, SecondAnswerSkipsTheRollingText) {
+    EventLayer* event = startWalk();
+    ASSERT_NE(event, nullptr);
+    seconds(2.0);
+    // One tap for each speech; the test above looks at what they show.
+    for (int row = 4; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(event->textBox->isVisible());
+        tap(event->textBox);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoAnswers(event));
+    ASSERT_TRUE(harness->tapText("笑着摇摇头"));
+    // As long as the first answer needs to bring up the rolling text. The event may be gone
+    // afterwards, so its pointer is not used again.
+    seconds(1.2);
+    EXPECT_TRUE(harness->findPicture("white.png").empty());
+    expectWalkOver();
     EXPECT_TRUE(noPictureMissing());
 }
 
